The play tests run the seek test only with --fast, where a landing about two seconds from its target is accepted. A default run that lands just as far away would go unnoticed. The check on the seek lines is also thin: it counts lines that begin with "seek " and looks closely at the third alone, so a wrong number or a garbled earlier line passes. Cover --seek-test without --fast, where each seek should land near its target, and check the form and numbering of every seek line. Also cover --start and --seek-test given without a value.

The seek test of the play command is checked in one place, and that run passes --fast. The check counts the lines that start with "seek ", expects 3 of them, and then looks for one fragment, "seek 3: target 4.014 landed 2.021 in ". The comment beside it says that a seek may land far from its target with --fast. That is a fair expectation for the fast mode, but the opposite promise, that a seek without --fast lands close to its target, has no check in this test.

The loop itself is weak as well. It tests only the first five characters of each line, so it accepts anything after "seek ". Suppose a report holds two lines numbered 1, followed by the correct third line. The present code counts 3, finds the fragment for seek 3 and passes, although the second line has the wrong number. The same happens if the first line has lost its landing time, because only the third line is compared as text.

I want one reader for these lines that both modes can use. seeks_of goes through the report, takes each line that starts with "seek ", and reads the number, the target and the landing time with sscanf. It reports a test failure for a line that does not have the expected form, and compares the number with the position of the line, counted from 1. It returns the times, so a test can reason about the distance between target and landing. Each such line is still stored even when it is malformed, so the size of the result is the same count that the loop computes today.

One detail of sscanf needs care. Its return value counts converted fields, so it would be 3 even if the text after the landing time were wrong. I therefore end the format with %n after "in ", which stores a position only when the literal text before it has matched. A value of 0 in end means that the word was missing. With the third line of the fast run, the reader gets number 3, target 4.014 and landed 2.021, and end is above 0, so the line is accepted. In the example with two lines numbered 1, the second of them is compared with 2 and the test fails on it.

The alternative is to compare the default run with fixed text, as the fast run does for its third seek. I do not know the exact landing times of a default run from this code, and guessed numbers have no place in a test. A tolerance states the intended behaviour directly: the landing is near the target. The --start check supports this, since its command has no --fast and 3.3 lands at 3.301. I also do not assert that the default run picks the same targets as the fast run. It probably does, but the new check does not need it, because each landing is compared with the target on its own line.

The tolerance is 0.5 seconds. It has to leave room for the distance to the next frame, and it has to reject what the fast mode does. For the third fast seek the distance is 4.014 minus 2.021, which is 1.993 seconds, so a default run that behaved like the fast one would fail clearly there. A landing at 4.020 for that target would be 0.006 seconds away and would pass. Today neither result would be seen, because no check here looks at a default seek test. The new test first asserts that there are 3 seeks, so a report without any seek lines cannot pass through an empty loop.

The fast run moves into a test of its own. At the moment it reuses the variable r after the --start and --status checks, and the two runs have little else in common but the clip, seek.mkv. With separate tests, a failure names the mode that broke. The checks on the --start report stay as they are, and so does the fragment for the third fast seek, since it fixes exact values that the reader alone does not check.

The failure cases have a related gap. The row for --start covers the bad value "soon", but not the option standing last with nothing after it, and there is no such row for --seek-test among its neighbours. The row for --budget shows the expected answer for a missing value: status 2 and "--budget needs a value". The other options that take a value probably share that message with their own name in it, so I add the same expectation for --start and --seek-test. For --start this also separates the missing value from the malformed one, which has its own message about a time in seconds.

The comment at the top of the file describes what the tests cover and how reports are compared, so it has to mention seeking in both modes and the times read from the seek lines. The reader also needs cstdio for sscanf, and I include it directly although the fixture header already brings it in. The struct and the function go into an unnamed namespace, because nothing outside these tests needs them.

@@ -1,14 +1,45 @@
 /*
  * Runs the play command through run_cli on fixture clips and checks exit status, output and error
- * text. The tests cover a full run with its counters, the system clock, seeking, a run that goes
- * on after a read error, and command lines that fail. Reports are compared whole where every value
- * is fixed, otherwise by their opening or a fragment.
+ * text. The tests cover a full run with its counters, the system clock, seeking with and without
+ * --fast, a run that goes on after a read error, and command lines that fail. Reports are compared
+ * whole where every value is fixed, otherwise by their opening, a fragment or the times of their
+ * seek lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "support/run.h"
+
+namespace {
+
+// The times of one "seek N: target T landed L in ..." line, in seconds.
+struct Seek {
+  double target;
+  double landed;
+};
+
+// The seek lines of a report. Each must have the form above, numbered from 1 in order.
+std::vector<Seek> seeks_of(const std::string &out) {
+  std::vector<Seek> seeks;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("seek ", 0) != 0) continue;
+    int number = 0, end = 0;
+    Seek s = {};
+    // The count does not cover the text after the last number; end is set only when that matched.
+    if (std::sscanf(line.c_str(), "seek %d: target %lf landed %lf in %n", &number, &s.target,
+                    &s.landed, &end) != 3 || end == 0)
+      ADD_FAILURE() << "malformed line: " << line;
+    EXPECT_EQ(number, static_cast<int>(seeks.size()) + 1) << line;
+    seeks.push_back(s);
+  }
+  return seeks;
+}
+
+}  // namespace
 
 TEST(CliPlay, PlaysToTheEndAndPrintsTheCounters) {
   CliRun r = run_cli({"play", fixture("av.mkv")});
@@ -35,18 +66,25 @@
   EXPECT_EQ(r.out.rfind("start: landed 3.301\nresult: finished\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nstatus: {\"playing\":1,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nbuffers: {\"video_packets\":0,"), std::string::npos) << r.out;
+}
 
-  r = run_cli({"play", fixture("seek.mkv"), "--seek-test", "3", "--fast"});
+TEST(CliPlay, SeekTestWithFastReportsEachSeek) {
+  CliRun r = run_cli({"play", fixture("seek.mkv"), "--seek-test", "3", "--fast"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int seeks = 0;
-  while (std::getline(lines, line))
-    if (line.rfind("seek ", 0) == 0) seeks++;
-  EXPECT_EQ(seeks, 3) << r.out;
+  EXPECT_EQ(seeks_of(r.out).size(), 3u) << r.out;
   // With --fast a seek may land far from its target: the third asks for 4.014 and lands about two
   // seconds earlier.
   EXPECT_NE(r.out.find("seek 3: target 4.014 landed 2.021 in "), std::string::npos) << r.out;
+}
+
+TEST(CliPlay, SeekTestWithoutFastLandsNearEachTarget) {
+  CliRun r = run_cli({"play", fixture("seek.mkv"), "--seek-test", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Seek> seeks = seeks_of(r.out);
+  ASSERT_EQ(seeks.size(), 3u) << r.out;
+  // Half a second leaves room for the distance to the next frame and is far below the two seconds
+  // by which --fast misses its third target.
+  for (const Seek &s : seeks) EXPECT_NEAR(s.landed, s.target, 0.5) << r.out;
 }
 
 // A failure the pump reports once (here a read error of a source that opens
@@ -74,6 +112,8 @@
       {{"play", fixture("av.mkv"), "--video", "x"}, 2, "--video needs a whole number from 0 to 63"},
       {{"play", fixture("av.mkv"), "--budget"}, 2, "--budget needs a value"},
       {{"play", fixture("av.mkv"), "--start", "soon"}, 2, "--start needs a time in seconds"},
+      {{"play", fixture("av.mkv"), "--start"}, 2, "--start needs a value"},
+      {{"play", fixture("av.mkv"), "--seek-test"}, 2, "--seek-test needs a value"},
       {{"play", "/nonexistent.mkv"}, 1, "orvi play: /nonexistent.mkv: No such file or directory\n"},
       {{"play"}, 2, "missing FILE"},
   };
